The Qt capture session asks every input for 32-bit float samples, whether or not the device supports them. An input that offers its rate and channel count only with integer samples will therefore probably fail to open, although it could record. Such a device should open in a sample type that it does support: 32-bit, 16-bit or unsigned 8-bit integers. Callers should go on receiving interleaved floats in the device's preferred rate and channel count. Devices that support float should behave as they do today, and so should devices that support none of these types.

The session promises its callers interleaved 32-bit floats, and startOnThread() gets them by taking the device's preferred format and overwriting the sample format with QAudioFormat::Float. It never asks the device whether it supports that combination. The preferred rate and channel count survive, but whatever the device says about its sample type is discarded.

That is fine for devices whose backend converts to Float by itself. For an input that lists only Int16, for example, the source is created with a format that the device does not claim to support, and starting it probably fails. The user then has a working microphone that the program cannot use, for a reason that a small conversion would remove.

The cause is that one choice serves two purposes: the format in which the device is opened and the format in which the callback receives data. I want to separate them. The callback side stays Float, because onData takes a const float pointer and callers rely on that. The device side becomes a negotiated choice. CaptureFormat carries only a rate and a channel count, so format_ needs no new field and callers have nothing new to learn.

For the choice, a helper first fills in the same fallbacks as now, 48000 Hz and one channel, and then tests Float with isFormatSupported(). If Float is supported, it is used, so those devices get exactly the format they get at present. Otherwise the helper tries Int32, Int16 and UInt8 in that order, from the widest to the narrowest, so that no precision is given up when the device offers more. I considered simply taking the sample format from preferredFormat(), but that would change devices that prefer an integer type and also support Float, for no gain.

There is a case where none of the four types is supported, for instance when the fallback rate of 48000 lies outside the device's range. Then the helper returns Float, which is the request made today. A device that opens in spite of what it reports therefore keeps opening, and one that fails keeps failing in the same way.

The second half is in readAvailable(), where frameBytes is sizeof(float) times the channel count. With integer samples that would be wrong for two of the types. Take 20 bytes from a two-channel source. As Float, a frame is 8 bytes, so there are 2 frames and 4 bytes wait in pending_. As Int16, a frame is 4 bytes, so the same 20 bytes are 5 whole frames and nothing waits. Using bytesPerFrame() of the source's own format gives both answers, and for Float it equals the present product. Reading source_ there is safe because io_ comes from source_ and the function has already returned if io_ is null.

The samples then have to be converted, not merely copied. At present a memcpy of samples.size() * sizeof(float) bytes fills the vector, which is right only if the bytes already are floats. I keep that memcpy for Float and scale the integers by their full range: Int16 divides by 32768, Int32 by 2147483648, and UInt8 subtracts 128 and then divides by 128. So the Int16 samples 16384 and -32768 become 0.5 and -1.0, and the UInt8 samples 0, 128 and 255 become -1.0, 0.0 and 0.9921875. The present lines would instead take the four bytes of those two Int16 samples as a single float with a meaningless value.

QAudioFormat offers normalizedSampleValue(), which could do this per sample. I prefer explicit divisors because they are powers of two and map the lowest signed value to exactly -1.0, and because they keep the alignment question in our hands. The existing comment warns that the byte array's data may not be aligned for float, and the same caution applies to Int16 and Int32, so each integer is read through memcpy. The division is done in double, since a float cannot hold every Int32 value before scaling.

The buffer size needs no new logic, because bytesForDuration() already follows whichever format was chosen. Its comment does need attention: 100000 microseconds at 48000 Hz mono remain 4800 frames, but that is 19200 bytes only for four-byte samples, 9600 for Int16 and 4800 for UInt8. The frame-size comment in readAvailable() likewise has to say that its 8-byte figure is for Float.

Tests against real hardware would be hard to make dependable, but a few facts are worth pinning down wherever a suitable device can be arranged. A Float-capable input still delivers unchanged sample values, and an input that supports only Int16 opens and delivers values between -1 and 1. A read that ends in the middle of an Int16 frame should also lose no sample and leave the channels in their order.

@@ -1,6 +1,7 @@
 /*
- * Captures float audio through QAudioSource on a dedicated thread and hands whole frames to the
- * caller's callback there. open() finds the device, starts the thread and has the source created
+ * Captures audio through QAudioSource on a dedicated thread and hands whole frames of float samples
+ * to the caller's callback there, converting them first if the device only delivers integers.
+ * open() finds the device, starts the thread and has the source created
  * on it, blocking until that has succeeded or failed. From then on readyRead drives
  * readAvailable(), and stop() tears the source down on the same thread before ending it. Because
  * stop() blocks on that thread, it must not be called from the callbacks.
@@ -27,6 +28,54 @@
         if (d.id() == id)
             return d;
     return std::nullopt;
+}
+
+// The format to open the device in: its preferred rate and channel count, with Float samples if it
+// supports them and otherwise the widest integer type that it does support.
+QAudioFormat chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    if (format.sampleRate() <= 0)
+        format.setSampleRate(48000);
+    if (format.channelCount() <= 0)
+        format.setChannelCount(1);
+    for (auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // Nothing is reported as supported; Float may still open.
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Scales integer samples so that zero becomes 0 and zero - fullScale becomes -1.
+template <typename T>
+void integersToFloat(const char* data, float* out, size_t count, double zero, double fullScale)
+{
+    for (size_t i = 0; i < count; ++i) {
+        T value; // copied, since data may not be aligned for T
+        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+        out[i] = float((double(value) - zero) / fullScale);
+    }
+}
+
+void toFloat(const char* data, QAudioFormat::SampleFormat type, float* out, size_t count)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        integersToFloat<quint8>(data, out, count, 128.0, 128.0);
+        break;
+    case QAudioFormat::Int16:
+        integersToFloat<qint16>(data, out, count, 0.0, 32768.0);
+        break;
+    case QAudioFormat::Int32:
+        integersToFloat<qint32>(data, out, count, 0.0, 2147483648.0);
+        break;
+    default:
+        std::memcpy(out, data, count * sizeof(float));
+        break;
+    }
 }
 
 } // namespace
@@ -70,16 +119,11 @@
 
 bool QtCaptureSession::startOnThread(const QAudioDevice& device, QString* error)
 {
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (format.sampleRate() <= 0)
-        format.setSampleRate(48000);
-    if (format.channelCount() <= 0)
-        format.setChannelCount(1);
+    const QAudioFormat format = chooseFormat(device);
     format_ = {format.sampleRate(), format.channelCount()};
     source_ = new QAudioSource(device, format, worker_);
-    // Has to come before start(). 100000 microseconds at 48000 Hz mono are 4800 frames of 4 bytes,
-    // or 19200 bytes.
+    // Has to come before start(). 100000 microseconds at 48000 Hz mono are 4800 frames, or 19200
+    // bytes as Float or Int32, 9600 as Int16 and 4800 as UInt8.
     source_->setBufferSize(format.bytesForDuration(100000));
     QObject::connect(source_, &QAudioSource::stateChanged, worker_, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError && !failed_) {
@@ -104,17 +148,18 @@
 {
     if (!io_)
         return;
-    // A read may end inside a frame. With two channels a frame is 8 bytes, so 20 bytes give 2
-    // frames and the last 4 bytes wait in pending_ for the next read.
+    // A read may end inside a frame. With two Float channels a frame is 8 bytes, so 20 bytes give
+    // 2 frames and the last 4 bytes wait in pending_ for the next read.
     pending_.append(io_->readAll());
-    const int frameBytes = int(sizeof(float)) * format_.channels;
+    const QAudioFormat deviceFormat = source_->format();
+    const int frameBytes = deviceFormat.bytesPerFrame();
     const int frames = int(pending_.size() / frameBytes);
     if (frames <= 0)
         return;
     if (callbacks_.onData) {
-        // Copy into aligned storage; the byte array's data may not be float-aligned.
+        // Convert into aligned storage; the byte array's data may not be float-aligned.
         std::vector<float> samples(size_t(frames) * size_t(format_.channels));
-        std::memcpy(samples.data(), pending_.constData(), samples.size() * sizeof(float));
+        toFloat(pending_.constData(), deviceFormat.sampleFormat(), samples.data(), samples.size());
         callbacks_.onData(samples.data(), frames, format_);
     }
     // Done even without an onData callback, so that pending_ keeps no more than a partial frame.
